The ADF tests compare a disk's used block count with an expected figure only for an empty disk and for disks holding one file at the root. The disk-full refusal is tried only with one large file. Nothing checks what folders, several files or two files of the same name cost in blocks, or that a disk full of small files still reads back. Please cover block use for such trees, and the exact limit when folders or many small files fill the floppy. Include a full disk with a folder extracted by unadf. The writer stays unchanged.

The limit of a floppy is a count of blocks, and the present full-disk test approaches it from one side only. It writes a single file called `big` that uses all `adf::kBlocks` blocks, then shows that 844729 bytes give "disquette pleine (880 Ko)". That pins the arithmetic for data blocks and extensions of one file, but it says nothing about the other things that take a block.

A folder takes a header block of its own, and so does each further file. A writer that miscounts those, or that ignores a failed allocation for a folder header, passes the full-disk test as it stands. The tree test has folders and several files, but it compares only folder names and contents. Its comment says that both `c/intro` entries stay, and the line it stands on checks that in memory, not on the written disk.

The verifier already gives me what I need. `disk.used` holds every block that the tree takes, together with the boot blocks, the root and the bitmap. The missing half is an expected figure for an arbitrary tree, worked out without asking the writer. I therefore add `blocks_of`, which walks a list of `AdfEntry` values and adds one header per entry, the data blocks, the extensions, and whatever a folder contains.

The extension formula deserves care. With `data` data blocks, the header lists the first 72 and each extension lists 72 more, so the count is `(data - 1) / 72` when there is any data. For 72 blocks that is 71 / 72, which is 0. For 73 it is 1, for 144 it is still 1, and for 145 it is 2. An empty file has to be handled separately, because `data - 1` would wrap around in `size_t`.

A helper that computes expectations can itself be wrong, so I want it tied to figures written by hand. The size table does that well, because its cases list data blocks and extensions explicitly and its comment spells out the sum of fixed blocks, header, data and extensions. Passing the tree to the check there means that `blocks_of` and the table must both agree with the same disk. In the tree test I also state the total as a literal.

That total is 30. The folder `s` takes 6 blocks: its header, 2 for the 20-byte file and 3 for the 700-byte one. The folder `c` takes 5, because each of the two small `intro` files needs a header and one data block. The branch under `a` takes 15: three folder headers, one file header and 11 data blocks for 5000 bytes. With the 4 fixed blocks this makes 30. Under the present lines, losing one `intro` on the way to the disk goes unnoticed, because the test never looks up `c/intro` among the files read back. With the new check the count would be 28 and the test would fail.

I make the comparison an overload of `checked` that takes the tree as a second argument. Putting it into the existing `checked` is not possible without the tree, and some tests have only an image at hand. The overload calls the existing function first, so the fault list is still printed and the disk is still returned when a count is wrong. The hash-chain test uses it too, and its three small files must then take two blocks each.

For the folder limit I reuse the size that fills a disk. A file of 844728 bytes takes 1731 data blocks and 24 extensions, which with its header and the 4 fixed blocks makes 1760. Inside a folder it would need 1761. One data block less, 844240 bytes, takes 1730 data blocks and still 24 extensions, so `d/big` of that size fills the disk exactly, while 844241 bytes must be refused.

The same cost applies to an empty folder standing beside the file. `add_file` creates folders only on the way to a file, so I build that entry directly as an `AdfEntry` with `is_dir` set. Since it comes after `big` in the list, it should be the last thing written, and the refusal in the oversized case then probably falls on the folder header and not on file data. That is a different allocation from the one that the present test exhausts.

Small files exercise the opposite shape. A one-byte file takes a header and a data block, so 878 of them take 1756 blocks and, with the fixed 4, the whole disk. They also put more than twelve names in each of the root's 72 hash slots on average, which is far beyond the chain of three in the existing chain test. I check that all 878 files are there and then read every one back with its own seed, so a chain that loses entries shows up in the count and a wrong byte shows up by name.

From that full tree there are three useful ways to go one block over. An additional empty file and an additional folder each need only a header. Replacing the last one-byte file with one of 489 bytes needs 3 blocks where 2 remain, so the header and the first data block still fit and the second does not. All three must give the same message, because the header's contract names a single refusal for files that do not fit.

The refusal check is the same each time, so I put it into `expect_full` and let the existing one-byte-over case use it as well. It keeps both assertions, the failed result and the exact French text. I keep the text as a literal instead of comparing with `adf::kDiskFull`, because a comparison with the writer's own constant would follow any accidental change of wording.

The outside reader deserves the folder case too. At present `AFullDiskExtractsWhole` extracts only a file at the root. I turn it into two cases, `big` with 844728 bytes and `d/big` with 844240 bytes, which share one image path and one output folder. The extracted paths differ, so the second case cannot pass on the bytes left by the first. `run` still turns unexpected unadf warnings into failures in both cases.

I leave out assertions about which block number each header gets in a mixed tree. The order of allocation between sibling files is probably header, data, then the next entry, but the block count is the contract that matters here, and the verifier already reports any block from 2 upward that is used twice. Nothing in the writer has to change for this, and the new expectations follow from the OFS sizes of 488 data bytes and 72 pointers per table.

@@ -60,6 +60,32 @@
   auto disk = adfcheck::read(img);
   EXPECT_TRUE(disk.faults.empty()) << ::testing::PrintToString(disk.faults);
   return disk;
+}
+
+// The blocks a list of entries takes: one header for each, what a folder holds, and one data block
+// per 488 bytes begun. The header lists 72 data blocks and each extension 72 more, so a file of 73
+// needs one extension.
+size_t blocks_of(const std::vector<adf::AdfEntry>& entries) {
+  size_t total = 0;
+  for (const auto& e : entries) {
+    const size_t data = (e.content.size() + 487) / 488;
+    const size_t extensions = data > 0 ? (data - 1) / 72 : 0;
+    total += 1 + data + extensions + blocks_of(e.entries);
+  }
+  return total;
+}
+
+// Also compares the blocks in use with the tree's own count, plus boot (2), root and bitmap.
+adfcheck::Disk checked(const Bytes& img, const adf::AdfDir& tree) {
+  auto disk = checked(img);
+  EXPECT_EQ(disk.used.size(), 4 + blocks_of(tree.entries));
+  return disk;
+}
+
+void expect_full(const adf::AdfDir& disk) {
+  const auto got = adf::write_adf(disk, kDate);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "disquette pleine (880 Ko)");
 }
 
 // off is a byte offset inside the given block, and a new reader is made on each call.
@@ -103,8 +129,9 @@
   for (const Case c : {Case{0, 0, 0}, Case{1000, 3, 0}, Case{35136, 72, 0}, Case{35137, 73, 1},
                        Case{488 * 144, 144, 1}, Case{488 * 144 + 1, 145, 2}}) {
     SCOPED_TRACE(c.size);
-    const Bytes img = image_of(disk_with({{"f", c.size}}));
-    const auto disk = checked(img);
+    const adf::AdfDir d = disk_with({{"f", c.size}});
+    const Bytes img = image_of(d);
+    const auto disk = checked(img, d);
     EXPECT_EQ(disk.files.at("f"), pattern(c.size, 1));
     EXPECT_EQ(disk.headers.at("f"), 882u);
     // Four fixed blocks, one file header, the data blocks and the extensions.
@@ -149,9 +176,54 @@
   EXPECT_EQ(disk.used.size(), adf::kBlocks);
   // Blocks wrap from 1759 to 2.
   EXPECT_EQ(word(img, 1759, 16), 2u);
-  auto over = adf::write_adf(disk_with({{"big", 844729}}), kDate);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "disquette pleine (880 Ko)");
+  expect_full(disk_with({{"big", 844729}}));
+}
+
+TEST(Adf, AFolderTakesOneBlockOfAFullDisk) {
+  // 844240 bytes take 1730 data blocks and still 24 extensions, one block less than the file that
+  // fills the disk alone. The folder's header takes that block.
+  const adf::AdfDir inside = disk_with({{"d/big", 844240}});
+  const auto disk = checked(image_of(inside), inside);
+  EXPECT_EQ(disk.used.size(), adf::kBlocks);
+  EXPECT_EQ(disk.files.at("d/big"), pattern(844240));
+  expect_full(disk_with({{"d/big", 844241}}));
+
+  // An empty folder beside the file costs the same.
+  const adf::AdfEntry folder{"d", true, {}, {}};
+  adf::AdfDir beside = disk_with({{"big", 844240}});
+  beside.entries.push_back(folder);
+  const auto two = checked(image_of(beside), beside);
+  EXPECT_EQ(two.used.size(), adf::kBlocks);
+  EXPECT_EQ(two.dirs, (std::set<std::string>{"d"}));
+  adf::AdfDir over = disk_with({{"big", 844728}});
+  over.entries.push_back(folder);
+  expect_full(over);
+}
+
+TEST(Adf, SmallFilesFillTheDiskToItsLastBlock) {
+  // A one-byte file takes two blocks, so 878 of them take the 1756 blocks beside the 4 fixed ones.
+  // That is more than twelve names per hash slot of the root on average.
+  adf::AdfDir d{"Petits", {}};
+  for (uint32_t i = 0; i < 878; ++i) {
+    ASSERT_TRUE(d.add_file("n" + std::to_string(i), pattern(1, i)));
+  }
+  const auto disk = checked(image_of(d), d);
+  EXPECT_EQ(disk.used.size(), adf::kBlocks);
+  ASSERT_EQ(disk.files.size(), 878u);
+  for (uint32_t i = 0; i < 878; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(disk.files.at(name), pattern(1, i)) << name;
+  }
+  // No header fits any more, neither an empty file's nor a folder's.
+  for (const bool is_dir : {false, true}) {
+    SCOPED_TRACE(is_dir ? "folder" : "empty file");
+    adf::AdfDir over = d;
+    over.entries.push_back(adf::AdfEntry{"last", is_dir, {}, {}});
+    expect_full(over);
+  }
+  // 489 bytes need a header and two data blocks where only two blocks are left.
+  d.entries.back().content = pattern(489);
+  expect_full(d);
 }
 
 TEST(Adf, TreesReadBackWholeWithFoldersMergedWithoutCase) {
@@ -167,7 +239,9 @@
   EXPECT_EQ(d.entries[0].name, "s");
   EXPECT_EQ(d.entries[0].entries.size(), 2u);
   EXPECT_EQ(d.entries[1].entries.size(), 2u);  // both c/intro stay
-  const auto disk = checked(image_of(d));
+  const auto disk = checked(image_of(d), d);
+  // 6 blocks for s, 5 for c with both its intros, 15 for a and all below it, and the 4 fixed ones.
+  EXPECT_EQ(disk.used.size(), 30u);
   EXPECT_EQ(disk.dirs, (std::set<std::string>{"a", "a/b", "a/b/c", "c", "s"}));
   EXPECT_EQ(disk.files.at("s/startup-sequence"), pattern(20));
   EXPECT_EQ(disk.files.at("s/other"), pattern(700, 2));
@@ -184,7 +258,7 @@
   adf::AdfDir d{"Chaine", {}};
   for (const auto& n : same) ASSERT_TRUE(d.add_file(n, pattern(3)));
   const Bytes img = image_of(d);
-  const auto disk = checked(img);  // every checksum of the chain still holds
+  const auto disk = checked(img, d);  // every checksum of the chain still holds
   // The root's slot table starts at byte 24, four bytes per slot. The slot names the first file,
   // and each header's word at 496 names the next file in the chain.
   const uint32_t first = word(img, 880, 24 + 4 * adf::name_hash(same[0]));
@@ -383,11 +457,20 @@
 }
 
 TEST_F(UnadfCheck, AFullDiskExtractsWhole) {
+  struct Case {
+    const char* path;
+    size_t size;
+  };
   const std::string adf_path = tmp.file("full.adf");
-  test::write_bytes(adf_path, image_of(disk_with({{"big", 844728}})));
-  std::filesystem::create_directory(tmp.file("x"));
-  run(adf_path + " -d " + tmp.file("x"));
-  EXPECT_EQ(test::read_bytes(tmp.file("x") + "/big"), pattern(844728, 1));
+  const std::string out = tmp.file("x");
+  std::filesystem::create_directory(out);
+  // Both fill the disk: in the second, the folder's header takes the place of one data block.
+  for (const Case c : {Case{"big", 844728}, Case{"d/big", 844240}}) {
+    SCOPED_TRACE(c.path);
+    test::write_bytes(adf_path, image_of(disk_with({{c.path, c.size}})));
+    run(adf_path + " -d " + out);
+    EXPECT_EQ(test::read_bytes(out + "/" + c.path), pattern(c.size, 1));
+  }
 }
 
 }  // namespace
